The entry tests stop at the mask blend. The two light wrap entries, edgeWeight and lerpToward, have no test here, so a swapped argument, a missed row or a write outside a strided ROI would go unnoticed. Cover both against the reference arithmetic: several row counts, threaded and single-threaded runs, strengths above 255, a few values worked out by hand, and refusal of mismatched images with the destination untouched. The existing mask entry test should also meet mask values 0 and 255 often, even in its one-row case, because the mask blend treats them specially.

The opening comment says what these tests are for: mode dispatch, band-parallel runs, ROIs, validation and the mask blend. The light wrap is absent from that list, and edgeWeight and lerpToward are not called by any test here. Both are checked entries with the same duties as the mask entries, so this is where their coverage belongs.

The rules themselves are documented in blend.h. The weight is mul(mul(mask, 255 - blurredMask), strength & 0xFF), and lerpToward then draws the colour of dst toward target by that weight while dst keeps its alpha. Mismatched images must give false and leave everything untouched. That is precise enough to write expectations from, without consulting the implementation.

The easiest mistake in edgeWeight is the argument order, because blurredMask and mask are both one-channel images of the same size and no type check can tell them apart. With blurred 0, mask 255 and strength 255 the weight is 255. With the two swapped, the inner product is mul(0, 0) and the weight is 0. Any comparison with independently generated contents for the two images catches that.

I considered adding the two entries to kMaskEntries, but they do not fit. A MaskEntry takes three images, while edgeWeight also takes a strength and its first input has one channel instead of four. lerpToward reads its destination, whereas a ref::MaskRule sees only a source pixel and a mask value. Bending the table to hold them would complicate four cases that are simple today, so separate LightWrap tests are clearer.

The expected images come from two small helpers, expectedWeight and expectedLerp, which loop over pixels and call ref::mul and ref::lerp. Those functions are already the independent arithmetic used for the other entries. The helpers stay beside the tests because they serve only these tests. expectedLerp starts from a clone of the destination and writes channels 0 to 2, so a changed alpha shows up as a differing byte.

For geometry I follow the mask entry test. The images are Framed with margins, so their steps exceed the row width, and frameChanges reveals writes outside the ROI. The loop there already uses row counts 1, 7, 8, 9 and 123, which lie below, at and just above 8, plus one large count. The new tests need the same counts, so I give them one name, kRowCounts, and let all of these loops share it.

Each light wrap case also runs a second time with OpenCV set to one thread, on unframed images, and is compared with the same expected image. A row lost only when the work is parallel then fails the first comparison, and a row lost in both runs fails both. The ThreadCount guard restores the saved count on exit, including when an ASSERT_TRUE leaves the test early, and the count goes back to the default between iterations as the mask test already does.

The strength needs care because only its low 8 bits count. I reuse kStrengths, which holds 0, 1, 128, 254 and 255, and combine each value with 0x5A00u. An implementation that passed the whole number into the multiplication, or clamped it to 255, would disagree with the reference for the smaller strengths. The hand-written cases add 0x100, which must act as 0, and 0x1FF, which must act as 255.

The hand-written cases matter because a reference comparison alone would not notice a misreading shared by the helper and the code. Take blurred 55, mask 200 and strength 128. The inner product is mul(200, 200), which is 157, and mul(157, 128) is 79. Scaling the mask by the strength first gives mul(200, 128), which is 100, and then mul(200, 100), which is 78. This one triple therefore pins the order of the two roundings. Today nothing here would tell 79 from 78.

For lerpToward I use a target of (200, 100, 0, 9) over a destination of (0, 50, 255, 77). At weight 64 the second channel is (100 * 64 + 50 * 191) / 255, or 15950 / 255, which is about 62.5 and truncates to 62; rounding to nearest would give 63. The other colour channels become 50 and 191, and the alpha stays 77 even though the target has 9. Weight 0 must leave the pixel as it is, and weight 255 must take the target's colour with the destination's alpha. These images are 9 by 37 and constant, so that both the vector path and the scalar tail of a row probably take part.

The refusals follow the pattern of the mask entries: a wrong channel count in each position, a narrower image for each input, inputs that agree with each other but are one row short of the destination, and empty inputs. After them the destination must still hold its old bytes. For edgeWeight that is the value 5 everywhere, and for lerpToward it is a clone taken beforehand. I do not assert that either entry works in place, because blend.h grants that to the mask entries but not to these two.

The mask contents deserve attention at the same time. The existing loop fills the mask with cv::randu over 0 to 255. For the one-row case that is 77 pixels, so on average about 0.3 of them are 0 and about 0.3 are 255. Those are exactly the values maskBlend documents as special, transparent black and the source pixel itself, so the smallest case usually misses at least one of them.

ref::edgyImage already solves this for four-channel images: about half its bytes are drawn from 0, 1, 127, 128, 254 and 255. One channel of such an image makes a mask with the same mix, so a small edgyMask helper extracts channel 0. A one-row mask of 77 pixels then has between six and seven zeros on average, and as many values of 255, while about half the pixels still take arbitrary values. The fixed seed also makes the contents independent of how much of OpenCV's shared generator earlier tests consumed.

Switching the mask entry test to that helper changes only its input. It still compares the framed and in-place results with ref::applyMask on the same contents, so no check is weakened. The light wrap tests draw blurred, mask and weight images from the same helper with different seeds, which keeps the inputs of one call unrelated to each other. The opening comment has to name the light wrap too, since it would otherwise understate what is tested.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The checked entries: mode dispatch, band-parallel runs, ROIs, validation and the mask blend.
+// The checked entries: mode dispatch, band-parallel runs, ROIs, validation, the mask blend and
+// the light wrap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,8 @@
 
 using imageC::blendImage;
 using imageC::blendSolidColor;
+using imageC::edgeWeight;
+using imageC::lerpToward;
 
 // Restores OpenCV's thread count when a test changes it.
 struct ThreadCount {
@@ -20,6 +23,14 @@
   const int saved = cv::getNumThreads();
   ~ThreadCount() { cv::setNumThreads(saved); }
 };
+
+// A one-channel image with the byte mix of ref::edgyImage, so that 0 and 255 occur often even in
+// a single row.
+cv::Mat edgyMask(int rows, int cols, uint64_t seed) {
+  cv::Mat mask;
+  cv::extractChannel(ref::edgyImage(rows, cols, seed), mask, 0);
+  return mask;
+}
 
 // An ROI inside a larger image of the same type whose frame holds a known byte, so that rows
 // are strided (step > width * channels) and writes outside the ROI are visible.
@@ -54,6 +65,9 @@
 const uint32_t kModes[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,  12,
                            13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 1000};
 const int kStrengths[] = {0, 1, 128, 254, 255};
+// For the entries that choose their own bands: row counts below, at and just above 8, plus a
+// large one.
+const int kRowCounts[] = {1, 7, 8, 9, 123};
 
 using EntryCase = std::tuple<uint32_t, bool, int>;
 
@@ -205,12 +219,9 @@
   ThreadCount restore;
   const MaskEntryCase& c = GetParam();
   const int channels = CV_MAT_CN(c.dstType);
-  // Row counts below, at and just above 8, plus a large one.
-  for (int rows : {1, 7, 8, 9, 123}) {
+  for (int rows : kRowCounts) {
     const cv::Mat srcContent = ref::edgyImage(rows, 77, 17);
-    cv::Mat maskContent(rows, 77, CV_8UC1);
-    // randu's upper bound is exclusive, so the mask takes values from 0 to 255.
-    cv::randu(maskContent, 0, 256);
+    const cv::Mat maskContent = edgyMask(rows, 77, 19);
     const Framed src(srcContent), mask(maskContent, 1),
         dst(cv::Mat(rows, 77, c.dstType, cv::Scalar::all(3)), 2);
     ASSERT_TRUE(c.entry(src.roi, mask.roi, dst.roi));
@@ -252,6 +263,136 @@
                            return std::string(info.param.name);
                          });
 
+// The light wrap: edgeWeight gives the part of the person near its edge, lerpToward draws the
+// colour toward a target by that weight. Both expectations use the reference arithmetic.
+cv::Mat expectedWeight(const cv::Mat& blurred, const cv::Mat& mask, int strength) {
+  cv::Mat out(mask.size(), CV_8UC1);
+  for (int y = 0; y < out.rows; ++y)
+    for (int x = 0; x < out.cols; ++x) {
+      const int edge = ref::mul(mask.at<uint8_t>(y, x), 255 - blurred.at<uint8_t>(y, x));
+      out.at<uint8_t>(y, x) = static_cast<uint8_t>(ref::mul(edge, strength));
+    }
+  return out;
+}
+
+cv::Mat expectedLerp(const cv::Mat& target, const cv::Mat& weight, const cv::Mat& dst) {
+  // Only channels 0 to 2 are written, so the clone keeps dst's alpha.
+  cv::Mat out = dst.clone();
+  for (int y = 0; y < out.rows; ++y)
+    for (int x = 0; x < out.cols; ++x) {
+      const uint8_t* t = target.ptr<uint8_t>(y) + 4 * x;
+      uint8_t* d = out.ptr<uint8_t>(y) + 4 * x;
+      for (int c = 0; c < 3; ++c)
+        d[c] = static_cast<uint8_t>(ref::lerp(t[c], d[c], weight.at<uint8_t>(y, x)));
+    }
+  return out;
+}
+
+TEST(LightWrap, EdgeWeightMatchesTheReferenceInsideAStridedRoiOnly) {
+  ThreadCount restore;
+  for (int rows : kRowCounts) {
+    const cv::Mat blurredContent = edgyMask(rows, 77, 31), maskContent = edgyMask(rows, 77, 32);
+    const Framed blurred(blurredContent), mask(maskContent, 1);
+    for (int s : kStrengths) {
+      const cv::Mat expected = expectedWeight(blurredContent, maskContent, s);
+      const Framed weight(cv::Mat(rows, 77, CV_8UC1, cv::Scalar(3)), 2);
+      // Only the strength's low 8 bits count.
+      ASSERT_TRUE(edgeWeight(blurred.roi, mask.roi, 0x5A00u | s, weight.roi));
+      EXPECT_EQ(ref::differingBytes(weight.roi, expected), 0) << rows << " rows, strength " << s;
+      EXPECT_EQ(weight.frameChanges(), 0) << "wrote outside its rows";
+
+      cv::setNumThreads(1);
+      cv::Mat serial(rows, 77, CV_8UC1, cv::Scalar(3));
+      ASSERT_TRUE(edgeWeight(blurredContent, maskContent, s, serial));
+      EXPECT_EQ(ref::differingBytes(serial, expected), 0) << rows << " rows on one thread";
+      cv::setNumThreads(-1);
+    }
+  }
+}
+
+TEST(LightWrap, LerpTowardMatchesTheReferenceInsideAStridedRoiOnly) {
+  ThreadCount restore;
+  for (int rows : kRowCounts) {
+    const cv::Mat targetContent = ref::edgyImage(rows, 77, 33);
+    const cv::Mat dstContent = ref::edgyImage(rows, 77, 34);
+    const cv::Mat weightContent = edgyMask(rows, 77, 35);
+    const cv::Mat expected = expectedLerp(targetContent, weightContent, dstContent);
+    const Framed target(targetContent), weight(weightContent, 1), dst(dstContent, 2);
+    ASSERT_TRUE(lerpToward(target.roi, weight.roi, dst.roi));
+    EXPECT_EQ(ref::differingBytes(dst.roi, expected), 0) << rows << " rows";
+    EXPECT_EQ(dst.frameChanges(), 0) << "wrote outside its rows";
+
+    cv::setNumThreads(1);
+    cv::Mat serial = dstContent.clone();
+    ASSERT_TRUE(lerpToward(targetContent, weightContent, serial));
+    EXPECT_EQ(ref::differingBytes(serial, expected), 0) << rows << " rows on one thread";
+    cv::setNumThreads(-1);
+  }
+}
+
+// Values worked out by hand, on constant images.
+TEST(LightWrap, KnownValues) {
+  const struct {
+    int blurred, mask;
+    uint32_t strength;
+    int weight;
+  } weights[] = {
+      {0, 255, 255, 255},  {255, 255, 255, 0}, {0, 0, 255, 0},
+      {128, 255, 255, 127}, {128, 255, 128, 64},
+      {55, 200, 128, 79},  // 78 if the strength were applied before the blurred mask
+      {0, 255, 0x100, 0},  {0, 255, 0x1FF, 255},
+  };
+  const cv::Size size(37, 9);
+  for (const auto& c : weights) {
+    cv::Mat weight(size, CV_8UC1, cv::Scalar(3));
+    ASSERT_TRUE(edgeWeight(cv::Mat(size, CV_8UC1, cv::Scalar(c.blurred)),
+                           cv::Mat(size, CV_8UC1, cv::Scalar(c.mask)), c.strength, weight));
+    EXPECT_EQ(ref::differingBytes(weight, cv::Mat(size, CV_8UC1, cv::Scalar(c.weight))), 0)
+        << c.blurred << ", " << c.mask << ", " << c.strength;
+  }
+  const struct {
+    int weight;
+    cv::Scalar result;
+  } lerps[] = {
+      {0, cv::Scalar(0, 50, 255, 77)},
+      {64, cv::Scalar(50, 62, 191, 77)},  // 62.5 truncates
+      {255, cv::Scalar(200, 100, 0, 77)},
+  };
+  const cv::Mat target(size, CV_8UC4, cv::Scalar(200, 100, 0, 9));
+  for (const auto& c : lerps) {
+    cv::Mat dst(size, CV_8UC4, cv::Scalar(0, 50, 255, 77));
+    ASSERT_TRUE(lerpToward(target, cv::Mat(size, CV_8UC1, cv::Scalar(c.weight)), dst));
+    EXPECT_EQ(ref::differingBytes(dst, cv::Mat(size, CV_8UC4, c.result)), 0) << c.weight;
+  }
+}
+
+TEST(LightWrap, RejectsMismatchedArgumentsUntouched) {
+  const cv::Mat image = ref::edgyImage(8, 8, 36), original = ref::edgyImage(8, 8, 37);
+  const cv::Mat mask(8, 8, CV_8UC1, cv::Scalar(128));
+  const cv::Rect narrow(0, 0, 7, 8), low(0, 0, 8, 7);
+  // Refused in order: a four-channel input in either place, a narrower one in either place, both
+  // inputs one row short, a four-channel weight and empty inputs.
+  cv::Mat weight(8, 8, CV_8UC1, cv::Scalar(5));
+  EXPECT_FALSE(edgeWeight(image, mask, 255, weight));
+  EXPECT_FALSE(edgeWeight(mask, image, 255, weight));
+  EXPECT_FALSE(edgeWeight(mask(narrow), mask, 255, weight));
+  EXPECT_FALSE(edgeWeight(mask, mask(narrow), 255, weight));
+  EXPECT_FALSE(edgeWeight(mask(low), mask(low), 255, weight));
+  EXPECT_FALSE(edgeWeight(mask, mask, 255, cv::Mat(8, 8, CV_8UC4)));
+  EXPECT_FALSE(edgeWeight(cv::Mat(), cv::Mat(), 255, weight));
+  EXPECT_EQ(cv::countNonZero(weight != 5), 0);
+  // The same for lerpToward, with a three-channel target and a one-channel destination.
+  cv::Mat dst = original.clone();
+  EXPECT_FALSE(lerpToward(cv::Mat(8, 8, CV_8UC3), mask, dst));
+  EXPECT_FALSE(lerpToward(image, image, dst));
+  EXPECT_FALSE(lerpToward(image(narrow), mask, dst));
+  EXPECT_FALSE(lerpToward(image, mask(narrow), dst));
+  EXPECT_FALSE(lerpToward(image(low), mask(low), dst));
+  EXPECT_FALSE(lerpToward(image, mask, cv::Mat(8, 8, CV_8UC1)));
+  EXPECT_FALSE(lerpToward(cv::Mat(), cv::Mat(), dst));
+  EXPECT_EQ(ref::differingBytes(dst, original), 0);
+}
+
 TEST(BlendModeNames, NamesAndNumbersRoundTripAnyCase) {
   int named = 0;
   // Numbers below 30 without a name give null and are skipped.
